The effect instance tolerates hosts that lack the progress suites, the time line suite or the abort entry, but each of those calls spells out its own check for a missing suite and a missing entry. The progress update and end calls also each repeat the preference for V2 over V1. The same rule is therefore written many times, and one copy could easily drift from the others. Please state the missing-entry rule once, and the V2-before-V1 choice once for update and end. Plug-ins must see no difference: same host calls, same arguments, same results when something is absent.

Seven member functions here call host entries that may be absent: `abort`, `progressStart`, `progressUpdate`, `progressEnd`, `timeLineGetTime`, `timeLineGotoTime` and `timeLineGetBounds`. Each one reads a suite pointer from `Private::gSuites`, checks that it is not null, checks that the entry is not null, and only then calls the entry. The three progress functions do this twice, once for V2 and once for V1, so the same pair of checks is written ten times.

None of these copies is wrong today. The weakness is that each condition names the entry it tests and the entry it calls separately. Someone who copies a block for a new call can change one name and forget the other, and the compiler accepts that. A condition that tests `getTime` above a call to `gotoTime` would build cleanly and crash only on a host that fills in one entry but not the other.

I want the lookup to be a single expression that yields either a callable entry or null. A small template, `entryOrNull`, takes the suite pointer and a pointer to the member, and returns `suite->*entry`, or null when there is no suite. An entry that the host left null comes back as null without any extra check. The caller then tests and calls the same variable, so the two names can no longer disagree.

The layer already has `Private::member`, which checks an entry too, but it does not fit here. It throws `Exception::Suite(kOfxStatErrUnsupported)` for a null entry, which suits mandatory suites. These functions have to do nothing, or return a harmless answer, when the host lacks the feature. Using `Private::member` would mean catching that exception in every function, or letting a render fail because the host has no progress bar.

For progress there is a second repeated rule: use V2 if it has the entry, otherwise V1. `progressUpdate` and `progressEnd` pass identical arguments to both versions, so one helper, `callProgress`, can hold that choice for both of them. It returns the status of the entry it calls, or `kOfxStatOK` when the host offers neither. `progressStart` stays outside it, because V2 takes the message id and V1 does not. Hiding that difference behind a generic helper would need an adapter that is longer than the two branches, so `progressStart` uses only `entryOrNull` and keeps its branches visible.

The choice must remain per entry and not per suite. Take a host whose V2 suite exists but has a null `progressUpdate`, and whose V1 entry returns `kOfxStatReplyNo`. With `fraction` at 0.5, the present code skips V2, calls V1 with 0.5 and returns false. In the new code `entryOrNull` gives null for V2, `callProgress` goes on to V1 with the same 0.5, and the comparison with `kOfxStatReplyNo` again gives false. If I picked a suite once and then looked up its entry, this host would lose its stop request.

Errors must not trigger the fallback either. If V2's `progressUpdate` returns `kOfxStatFailed`, the present code does not try V1 and answers true, because only `kOfxStatReplyNo` means stop. `callProgress` returns as soon as it has called V2, whatever the status is, so the result is still true and V1 is not called. With no progress suite at all, the local status starts as `kOfxStatOK` today and the function answers true; the helper's final return supplies the same value. The comment above `progressUpdate` describes that starting value, so it has to be reworded.

The time line functions keep their defaults where they are. With no suite, `timeLineGetTime` returns 0.0 before and after, and `timeLineGetBounds` leaves both outputs at 0.0, since they are assigned before the lookup. `abort` still passes `_effectHandle` itself and compares the result with 0, so an absent entry gives false and a nonzero answer gives true. Its entry returns an answer and not a status, which is one more reason for `entryOrNull` to do only the lookup and leave the call to its user.

Both helpers go into the unnamed namespace beside `instanceHandle`, so the class interface does not change and plug-ins derived from `OFX::ImageEffect` need no changes. I considered one helper that both looks up and calls, but it would have to report separately whether the call happened and what status it returned. Two small templates are easier to read, and they need no new include. The entry types are deduced from the suite structs, so a wrong argument is still a compile error.

Existing tests should pass as they stand, since nothing observable changes. If I add coverage, the most useful cases are a V2 suite with a null entry falling back to V1, a V2 error that does not reach V1, and absent suites giving true from `progressUpdate` and 0.0 from the time line getters. `progressStart` deserves one check that V2 receives the message id while V1 receives only the message.

@@ -20,6 +20,22 @@
 // The message, progress and time line calls below pass the instance as an untyped pointer; this
 // keeps the conversion in one place.
 void* instanceHandle(OfxImageEffectHandle handle) { return static_cast<void*>(handle); }
+
+// Looks up an entry the host may leave out: null when the suite is absent or the entry itself is
+// null. Private::member is the counterpart for mandatory entries, and throws instead.
+template <class Suite, class Entry>
+Entry entryOrNull(const Suite* suite, Entry Suite::*entry) {
+  return suite ? suite->*entry : nullptr;
+}
+
+// Calls the V2 progress entry when the host has it, otherwise the V1 entry, with the same
+// arguments. The answer is kOfxStatOK when the host has neither.
+template <class EntryV2, class EntryV1, class... Args>
+OfxStatus callProgress(EntryV2 OfxProgressSuiteV2::*v2, EntryV1 OfxProgressSuiteV1::*v1, Args... args) {
+  if (EntryV2 entry = entryOrNull(Private::gSuites.progressV2, v2)) return entry(args...);
+  if (EntryV1 entry = entryOrNull(Private::gSuites.progressV1, v1)) return entry(args...);
+  return kOfxStatOK;
+}
 
 }  // namespace
 
@@ -94,8 +110,8 @@
 // Without the suite or its abort entry this answers false, so a render loop that polls it simply
 // runs on.
 bool ImageEffect::abort() const {
-  const OfxImageEffectSuiteV1* suite = Private::gSuites.effect;
-  return suite && suite->abort && suite->abort(_effectHandle) != 0;
+  auto abortEntry = entryOrNull(Private::gSuites.effect, &OfxImageEffectSuiteV1::abort);
+  return abortEntry && abortEntry(_effectHandle) != 0;
 }
 
 // This and the property getters below ask the host on each call and cache nothing, so they follow
@@ -148,47 +164,41 @@
 // V2 is used when it has this entry, otherwise V1, whose call takes no message id, so messageId is
 // dropped there. The returned status is ignored.
 void ImageEffect::progressStart(const std::string& message, const std::string& messageId) {
-  if (const OfxProgressSuiteV2* v2 = Private::gSuites.progressV2; v2 && v2->progressStart) {
-    v2->progressStart(instanceHandle(_effectHandle), message.c_str(), messageId.c_str());
-  } else if (const OfxProgressSuiteV1* v1 = Private::gSuites.progressV1; v1 && v1->progressStart) {
-    v1->progressStart(instanceHandle(_effectHandle), message.c_str());
-  }
-}
-
-// Only kOfxStatReplyNo means stop. The status starts as kOfxStatOK, so a host with no progress
-// suite gives true, and so does an error such as kOfxStatFailed.
+  if (auto startV2 = entryOrNull(Private::gSuites.progressV2, &OfxProgressSuiteV2::progressStart)) {
+    startV2(instanceHandle(_effectHandle), message.c_str(), messageId.c_str());
+  } else if (auto startV1 = entryOrNull(Private::gSuites.progressV1, &OfxProgressSuiteV1::progressStart)) {
+    startV1(instanceHandle(_effectHandle), message.c_str());
+  }
+}
+
+// Only kOfxStatReplyNo means stop. callProgress answers kOfxStatOK when the host has no progress
+// suite, so that gives true, and so does an error such as kOfxStatFailed.
 bool ImageEffect::progressUpdate(double fraction) {
-  OfxStatus status = kOfxStatOK;
-  if (const OfxProgressSuiteV2* v2 = Private::gSuites.progressV2; v2 && v2->progressUpdate) {
-    status = v2->progressUpdate(instanceHandle(_effectHandle), fraction);
-  } else if (const OfxProgressSuiteV1* v1 = Private::gSuites.progressV1; v1 && v1->progressUpdate) {
-    status = v1->progressUpdate(instanceHandle(_effectHandle), fraction);
-  }
+  const OfxStatus status =
+      callProgress(&OfxProgressSuiteV2::progressUpdate, &OfxProgressSuiteV1::progressUpdate,
+                   instanceHandle(_effectHandle), fraction);
   return status != kOfxStatReplyNo;
 }
 
 // Chooses the suite by the same rule as progressStart, but tests for its own entry.
 void ImageEffect::progressEnd() {
-  if (const OfxProgressSuiteV2* v2 = Private::gSuites.progressV2; v2 && v2->progressEnd) {
-    v2->progressEnd(instanceHandle(_effectHandle));
-  } else if (const OfxProgressSuiteV1* v1 = Private::gSuites.progressV1; v1 && v1->progressEnd) {
-    v1->progressEnd(instanceHandle(_effectHandle));
-  }
+  callProgress(&OfxProgressSuiteV2::progressEnd, &OfxProgressSuiteV1::progressEnd,
+               instanceHandle(_effectHandle));
 }
 
 // The status is not checked; t starts at 0.0, which is the result when the host has no time line
 // or leaves t alone.
 double ImageEffect::timeLineGetTime() {
   double t = 0.0;
-  if (const OfxTimeLineSuiteV1* suite = Private::gSuites.timeLine; suite && suite->getTime) {
-    suite->getTime(instanceHandle(_effectHandle), &t);
+  if (auto getTime = entryOrNull(Private::gSuites.timeLine, &OfxTimeLineSuiteV1::getTime)) {
+    getTime(instanceHandle(_effectHandle), &t);
   }
   return t;
 }
 
 void ImageEffect::timeLineGotoTime(double t) {
-  if (const OfxTimeLineSuiteV1* suite = Private::gSuites.timeLine; suite && suite->gotoTime) {
-    suite->gotoTime(instanceHandle(_effectHandle), t);
+  if (auto gotoTime = entryOrNull(Private::gSuites.timeLine, &OfxTimeLineSuiteV1::gotoTime)) {
+    gotoTime(instanceHandle(_effectHandle), t);
   }
 }
 
@@ -197,8 +207,8 @@
 void ImageEffect::timeLineGetBounds(double& t1, double& t2) {
   t1 = 0.0;
   t2 = 0.0;
-  if (const OfxTimeLineSuiteV1* suite = Private::gSuites.timeLine; suite && suite->getTimeBounds) {
-    suite->getTimeBounds(instanceHandle(_effectHandle), &t1, &t2);
+  if (auto getTimeBounds = entryOrNull(Private::gSuites.timeLine, &OfxTimeLineSuiteV1::getTimeBounds)) {
+    getTimeBounds(instanceHandle(_effectHandle), &t1, &t2);
   }
 }
 
